Saving a map file reports success even for a curve of the wrong length or with an entry that no curve may hold, and it overwrites the chosen file. Such a save should fail and leave the existing file alone, so that nobody loses a good map.

SaveMapFile turns the curves into bytes with MapFileBytes and passes them straight to ReplaceFileContents. It never looks at the curves itself, so its result depends only on whether the write works. A valid curve has CurveLength (512) entries, each a code from 0 to 4095 or CurveNoPoint. A new CChipTuningChannel starts with every vector empty, so a curve of the wrong length can exist. The loading side probably refuses such a curve, in which case the user learns of the problem only after the previous contents are gone.

I put the check in SaveMapFile and make it return false, because its callers already handle that result: the chart frame shows "Save operation failed!", and the tools frame stores the result in saved. Throwing from MapFileBytes would be the other choice, but an exception would then reach dialog code that probably expects only a bool. It would also change the function for callers that only want the bytes. The rule for a single entry already exists as IsCurveEntry, so a small helper only has to add the length test and a loop over the entries.

Take a save of {CurvePoints()} over an existing good map. Today the good map is replaced by a file without any curve entries, and the result is true if the write succeeds. With the check, the result is false and ReplaceFileContents is not called. A curve of 512 entries with one entry of 5000 behaves the same way: it is written today and refused afterwards. An entry of 4095 or 0xFFFF still passes. With two curves, one bad curve is enough to refuse the whole save.

The check comes after the MapFileBytes call, so whatever that function does with an unsupported number of curves still happens first. A test should save a good curve, then try an empty curve, one of 511 entries and one containing 4096 under the same name. It should expect false each time and find the file's bytes unchanged. It should also confirm that a full curve containing CurveNoPoint entries still saves.

@@ -46,6 +46,14 @@
     std::size_t pos_ = 0;
 };
 
+// True for a curve that a map file may hold: CurveLength entries, every one of them valid.
+bool IsWholeCurve(const CurvePoints& curve) {
+    if (curve.size() != std::size_t(CurveLength)) return false;
+    for (std::uint16_t entry : curve)
+        if (!IsCurveEntry(entry)) return false;
+    return true;
+}
+
 } // namespace
 
 std::vector<unsigned char> MapFileBytes(const std::vector<CurvePoints>& curves) {
@@ -63,6 +71,10 @@
 
 bool SaveMapFile(const String& fileName, const std::vector<CurvePoints>& curves) {
     const std::vector<unsigned char> bytes = MapFileBytes(curves);
+    // A curve that is not whole is a failed save: it must not replace a good file with one
+    // that holds no usable map.
+    for (const CurvePoints& curve : curves)
+        if (!IsWholeCurve(curve)) return false;
     // A save killed before its rename leaves a whole copy beside the file; the next save into
     // the folder removes those of savers that are gone, whichever file they were saving.
     return ReplaceFileContents(
